Creating an image is meant to end in the logged fatal exit when memory runs out, but some failures escape as C++ exceptions. This happens when the image's path cannot be copied, which leaves a half-registered image in the table, and when a pixel store is larger than a vector can hold. Both should end in the existing out-of-memory exit, with the log texts unchanged.

ImageNewStore treats a failed allocation as fatal: it logs the memory line through ImageFatal, which shuts the framework down and exits with −1. Its catch clause names only std::bad_alloc, though. A vector asked for more elements than its max_size throws std::length_error instead, which passes that clause, so s leaks and the exception reaches the caller. ImageCreate has a similar gap, because r.path = path ? path : "" may allocate and nothing around it catches the failure. image_table.h promises that allocation failure in ImageNewStore is fatal, and callers such as images.cpp use the returned handle directly, so an exception from either function is an outcome they are probably not written for.

The ImageCreate case also leaves bad state behind, because the path is copied late. Suppose nextFree is 7, checkCounter is 5, count is 7, and the path is long enough to need heap memory that is not available. Under the present lines the exception leaves slot 7 with used at 1, nextFree at 8, checkCounter at 6 and one reference added to the store, while count stays at 7 and no handle is returned. If anything further up catches the exception, that image stays in the table and its creator has no handle to delete it with. With the new order the path is copied while the slot is still unclaimed, so nextFree, checkCounter and count keep their values of 7, 5 and 7, and the process logs the memory line and exits.

I could wrap the assignment in a try block where it stands, and ImageFatal would still end the process. However, the shutdown would then run over a record that is only partly filled in. Moving the copy ahead of r.used = 1 avoids that and needs no temporary string, since the slot's own path member can take the value. The copy comes after the slot < 0 check, so a full table still reports its own message first.

Both failures in ImageCreate need the cleanup that the full-table branch does today: delete the store if its refs is 0, then call ImageFatal. I put that into one static helper and use it in ImageNewStore as well. There refs is already 0 when assign throws, because PixelStore() value-initialises the struct. A store that another record already holds has refs above 0, so the helper leaves it for the table's shutdown. In ImageNewStore I catch everything, since a width and height of 2147483647 each ask for about 4.6e18 pixels, which exceeds a 64-bit vector's limit and raises std::length_error today. With the new clause that request logs the memory line and exits.

A test can replace operator new so that it fails on the path copy, then expect exit code −1 (255 to a POSIX parent) and the memory line in the log. The path must be too long for the string's inline buffer, otherwise nothing is allocated and nothing fails. A second test can call ImageNewStore with the oversized dimensions and expect the same ending. The full-table message and exit should also stay pinned, because that branch now goes through the helper.

@@ -43,15 +43,23 @@
     std::exit(-1);
 }
 
+static const char MEMORY_LINE[] = "メモリの確保に失敗しました\n";
+
+// Ends a failed creation: a store no record holds yet would outlive the table's shutdown, so it
+// is deleted here; one that a record holds is left to the shutdown.
+[[noreturn]] static void FailCreate(PixelStore* store, const char* line) {
+    if (store && store->refs == 0) delete store;
+    ImageFatal(line);
+}
+
 // The store starts with no references; ImageCreate adds the first.
 PixelStore* ImageNewStore(int width, int height, uint32_t fill) {
     PixelStore* s = new (std::nothrow) PixelStore();
-    if (!s) ImageFatal("メモリの確保に失敗しました\n");
+    if (!s) ImageFatal(MEMORY_LINE);
     try {
         s->pixels.assign(static_cast<size_t>(width) * height, fill);
-    } catch (const std::bad_alloc&) {
-        delete s;
-        ImageFatal("メモリの確保に失敗しました\n");
+    } catch (...) {   // bad_alloc, or length_error for more pixels than a vector can hold
+        FailCreate(s, MEMORY_LINE);
     }
     s->width = width;
     s->height = height;
@@ -69,14 +77,17 @@
 int ImageCreate(PixelStore* store, int offsetX, int offsetY, int width, int height, int hasAlpha,
                 int drawable, int texture, const char* path) {
     int slot = FindSlot();
-    if (slot < 0) {
-        // A store no record holds yet would outlive the table's shutdown.
-        if (store && store->refs == 0) delete store;
-        ImageFatal("グラフィックの数が許容量を越えました終了します\n");
+    if (slot < 0) FailCreate(store, "グラフィックの数が許容量を越えました終了します\n");
+    ImageRecord& r = g_table->slots[slot];
+    // Copied while the slot is still unclaimed, so that running out of memory here leaves no
+    // half-made record for the shutdown.
+    try {
+        r.path = path ? path : "";
+    } catch (const std::bad_alloc&) {
+        FailCreate(store, MEMORY_LINE);
     }
     // The hint moves only when its own slot was taken; reusing a freed slot leaves it where it is.
     if (slot == g_table->nextFree) g_table->nextFree++;
-    ImageRecord& r = g_table->slots[slot];
     r.used = 1;
     r.check = g_table->checkCounter;
     g_table->checkCounter = (g_table->checkCounter + 1) % IMAGE_CHECK_LIMIT;
@@ -92,7 +103,6 @@
     r.offsetY = offsetY;
     r.store = store;
     store->refs++;
-    r.path = path ? path : "";
     ImageUpdateVisible(&r);
     g_table->count++;
     return r.handle;
